The select menu has an overlayTheme property that can be set like theme or mini, and changing it refreshes the design view. The value never becomes a data attribute on the select, though, so jQuery Mobile is not told about it and its custom menu keeps the default overlay colour. A select with an overlay theme should carry it as data-overlay-theme, escaped like its other theme values, both in the design view and in the built page. A select with no overlay theme should get no new attribute, and the existing data attributes should keep their names, values and order.

The descriptor list registers overlayTheme with KRAdapterOptionUpdateDesignView, exactly as it registers theme and mini just above it. A user can therefore give it a value, and the change asks for a rebuild of the design view. The descriptor passes nullptr for both the HTML attribute and the CSS property, so it names no place in the markup for the value. As with theme and mini, something else has to write it onto the element.

That work belongs to createChildren, and this is where the property gets lost. The local dataKeys table pairs icon, iconpos, iconshadow, shadow, theme and mini with their kr_ keys, and a separate call after the loop writes native-menu from kr_nativeMenu. None of these reads kr_overlayTheme. I would expect finishOptionSelect to deal only with appending the select and filling its options, so it probably does not write the theme either, but that is worth confirming before I rely on it.

jQuery Mobile takes the options of its select menu from data attributes on the element, and it derives each attribute name by turning a capital letter into a dash and a lower-case letter. The option overlayTheme is therefore read from data-overlay-theme, just as nativeMenu is read from data-native-menu. The name to write is overlay-theme, because setDataAttribute adds the "data-" prefix itself. Writing overlayTheme would not work, because DOMElement stores attribute names in lower case and the result would be data-overlaytheme, which the widget does not look for.

As an example, take a select with kr_theme "a", kr_nativeMenu "false" and kr_overlayTheme "b", and its other options empty. Today createChildren gives it data-theme="a" and data-native-menu="false", and the "b" goes nowhere. With the change it gets the same two attributes in the same order, followed by data-overlay-theme="b". If kr_overlayTheme is empty, the result is the same as today, because setDataAttribute sets an attribute only for a non-empty value.

The smallest remedy would be a second standalone call next to the native-menu one. I prefer not to do that, because the split between a table and a stray call is part of why the gap is easy to miss: anyone checking which options are written has to read two places. A single list, with native-menu and overlay-theme as ordinary entries, can be compared directly with the descriptors. I put it in a small function, selectDataKeys, above objectClass, so that the two lists stand close together, and a comment at the descriptors points to it.

I also considered deriving the attribute names from the property names with the same capital-to-dash rule that jQuery Mobile uses. That would save one string per entry, but it would need a conversion helper for just two names that contain a capital, and a search for "native-menu" would no longer find where it is written. Explicit pairs are longer but plainer. Building the descriptors from the same list is not attractive either, since value, options and label are not data attributes, and the order of the descriptors would have to change or be encoded somehow.

The order of the written attributes matters a little, because serialised markup keeps attributes in the order in which they were set. Today the order is icon, iconpos, iconshadow, shadow, theme, mini and then native-menu. The list keeps that order and puts overlay-theme last, so markup for selects without an overlay theme does not move around. Pages that already have an overlay theme stored gain the attribute the next time they are built, which is the intended correction.

The overlay theme only shows on the menu that jQuery Mobile draws itself. It would be possible to write the attribute only when kr_nativeMenu is "false", but I do not want that condition. A page can switch the default to custom menus in its own jQuery Mobile settings, and then a select without its own native-menu value would lose its overlay theme for no visible reason. On a native select the attribute is simply unused, so writing it whenever it has a value is both simpler and more correct.

The value has to take the same route as the others. jQuery Mobile puts theme letters into markup that it builds itself, which is why every value here goes through jqmSetDataAttribute and is escaped as text. Because overlay-theme is an entry in the same list, the loop gives it the same treatment with no extra code. A plain theme letter such as "b" is written unchanged.

A test should build a select with kr_overlayTheme "b" and expect data-overlay-theme to be "b", and build one with an empty value and expect the attribute to be absent. It should also set all eight options and check the names in order, with native-menu seventh and overlay-theme last, so that moving native-menu into the list is covered too. Running the first case in design mode as well would be useful, since createChildren writes the attributes before it reaches the design-mode check.

@@ -1,9 +1,9 @@
 /*
  * Registers the jQuery Mobile select menu and builds its markup. createChildren starts from
- * beginOptionSelect with no role, copies the icon, shadow, theme, mini and native-menu properties
- * into data attributes on the select, and then lets finishOptionSelect append it and fill its
- * options. In design mode it then queues a script that enhances the select into a select menu and
- * disables it.
+ * beginOptionSelect with no role, copies the icon, shadow, theme, mini, native-menu and
+ * overlay-theme properties into data attributes on the select (selectDataKeys lists them), and
+ * then lets finishOptionSelect append it and fill its options. In design mode it then queues a
+ * script that enhances the select into a select menu and disables it.
  */
 #include "JQMSelect.h"
 
@@ -14,6 +14,35 @@
 #include <platform/dom/DOMElement.h>
 #include <platform/foundation/KRException.h>
 
+namespace {
+
+// A property that jQuery Mobile reads from the select element: the name of its data attribute
+// (without "data-") and the key of the property it shows.
+struct SelectDataKey {
+    QString name;
+    QString key;
+};
+
+// The properties written as data attributes, in the order the attributes get on the select.
+// jQuery Mobile looks for an option with a capital letter under a dashed name: nativeMenu is
+// "native-menu", overlayTheme is "overlay-theme".
+const QList<SelectDataKey> &selectDataKeys()
+{
+    static const QList<SelectDataKey> keys = {
+        {QStringLiteral("icon"), QStringLiteral("kr_icon")},
+        {QStringLiteral("iconpos"), QStringLiteral("kr_iconpos")},
+        {QStringLiteral("iconshadow"), QStringLiteral("kr_iconshadow")},
+        {QStringLiteral("shadow"), QStringLiteral("kr_shadow")},
+        {QStringLiteral("theme"), QStringLiteral("kr_theme")},
+        {QStringLiteral("mini"), QStringLiteral("kr_mini")},
+        {QStringLiteral("native-menu"), QStringLiteral("kr_nativeMenu")},
+        {QStringLiteral("overlay-theme"), QStringLiteral("kr_overlayTheme")},
+    };
+    return keys;
+}
+
+} // namespace
+
 KRObjectClass JQMSelect::objectClass()
 {
     KRObjectClass c;
@@ -21,7 +50,8 @@
     c.superclassName = QStringLiteral("KRFormControl");
     c.idBase = QStringLiteral("select");
     // Every property here rebuilds the design view when it changes; label also triggers a size
-    // check, and options is flagged as XML text.
+    // check, and options is flagged as XML text. A property that jQuery Mobile reads from a data
+    // attribute of the select also needs its entry in selectDataKeys, or its value has no effect.
     c.descriptors = {
         krDescriptor("value", nullptr, nullptr, KRAdapterOptionUpdateDesignView),
         krDescriptor("options", nullptr, nullptr, KRAdapterOptionUpdateDesignView | KRAdapterOptionXMLText),
@@ -33,6 +63,7 @@
         krDescriptor("label", nullptr, nullptr, KRAdapterOptionCheckSize | KRAdapterOptionUpdateDesignView),
         krDescriptor("theme", nullptr, nullptr, KRAdapterOptionUpdateDesignView),
         krDescriptor("mini", nullptr, nullptr, KRAdapterOptionUpdateDesignView),
+        // Only the menu that jQuery Mobile draws itself shows it; the browser's own menu does not.
         krDescriptor("overlayTheme", nullptr, nullptr, KRAdapterOptionUpdateDesignView),
         krEventDescriptor("onFocus"),
         krEventDescriptor("onBlur"),
@@ -75,16 +106,10 @@
     if (!select)
         return;
     m_selectElement = select;
-    // The data attribute and the property it shows, named once.
-    static const std::pair<QString, QString> dataKeys[] = {
-        {QStringLiteral("icon"), QStringLiteral("kr_icon")},     {QStringLiteral("iconpos"), QStringLiteral("kr_iconpos")},
-        {QStringLiteral("iconshadow"), QStringLiteral("kr_iconshadow")}, {QStringLiteral("shadow"), QStringLiteral("kr_shadow")},
-        {QStringLiteral("theme"), QStringLiteral("kr_theme")},   {QStringLiteral("mini"), QStringLiteral("kr_mini")}};
     // Each value goes through jqmSetDataAttribute, so it is escaped before jQuery Mobile copies it
-    // into the markup it builds.
-    for (const auto &[name, key] : dataKeys)
+    // into the markup it builds. An empty value leaves the select without that attribute.
+    for (const auto &[name, key] : selectDataKeys())
         jqmSetDataAttribute(*m_selectElement, name, value(key));
-    jqmSetDataAttribute(*m_selectElement, QStringLiteral("native-menu"), value(QStringLiteral("kr_nativeMenu")));
     finishOptionSelect(m_selectElement);
     // The script is queued only after finishOptionSelect has appended the select, and it is
     // addressed by the select's id.
